Decoding an Earth texture takes two full-size pixel buffers even when the image already arrives at the texture's size, which at the largest width probably means 128 MiB more than needed. Make that case cheaper in time and peak memory, with the same texture pixels.

The background job in load() passes the result of source(width) straight to sitemere::EarthTexture::make(). That function takes a const QImage& and keeps its pixels as Format_RGBA8888_Premultiplied. A decoded colour JPEG normally arrives as Format_RGB32, and a const image cannot be converted in its own buffer, so make() has to write the converted pixels into a second one. The temporary from source(width) lives until the call ends, so both buffers exist at once.

The cheapest remedy is to convert while the job still owns the image. Calling convertToFormat() on an rvalue QImage lets Qt reuse the buffer when the image is its sole owner and the pixel depth allows it. make() then receives its own format and can probably share those pixels instead of copying them; its body still has to be checked for that. Changing make() to take its image by value would also work, but it reaches into another file. I also prefer not to convert in the image readers, because they are public and their callers would get a different format. The benchmark that calls readImage() and make() directly therefore keeps its present cost.

For width 8192 and an 8192 × 4096 Format_RGB32 image, the present lines hold 128 MiB for the source and another 128 MiB for the converted pixels. With the conversion done first, the source buffer itself becomes the RGBA one, and a sharing make() needs no second buffer. For width 4096 and a 2048 × 1024 image, make() has to stretch into a new buffer anyway, so I pass that image through untouched, which also keeps the scaling result as it is.

A null image stays null, so make() still gives no texture. If an ImageSource returns an image it also keeps for itself, Qt converts into a fresh buffer and leaves the source's copy alone. A test should load a Format_RGB32 image of exactly the texture's size, compare the pixels with those from a direct make() call, and confirm that an image retained by the source is unchanged.

@@ -8,6 +8,20 @@
 #include <QtConcurrent>
 
 namespace wayvista {
+
+namespace {
+
+// The image in the texture's own pixel format, converted within its own buffer
+// where Qt can do so. EarthTexture::make() gets a const image, so it would need
+// a second buffer of the same size to convert it. An image of another size is
+// left as it came: make() has to stretch it into a new buffer anyway.
+QImage inTextureFormat(QImage image, int width) {
+    if (image.size() != QSize(width, width / 2))
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+} // namespace
 
 EarthTextureCache::EarthTextureCache(ImageSource source) : m_source(std::move(source)) {}
 
@@ -51,7 +65,9 @@
         return answer;
 
     QtConcurrent::run([source = m_source, width]() -> Texture {
-        auto texture = sitemere::EarthTexture::make(source(width), width);
+        // The image is handed over as a temporary, so that its buffer has no
+        // other owner here and can be converted in place.
+        auto texture = sitemere::EarthTexture::make(inTextureFormat(source(width), width), width);
         return texture ? std::make_shared<const sitemere::EarthTexture>(std::move(*texture)) : nullptr;
     }).then(QCoreApplication::instance(), [this, width](Texture texture) {
         const auto waiters = std::move(m_waiting[width]);
